The clear button and Escape ask before throwing typed data away, but the check behind that question only looks at what the preview card shows. Text the card leaves out counts as no change, so the form can be cleared or closed without a word and the text is gone. Non-blank text added to or altered in the form's line and text fields should count, and so should a name typed into an editable box that is not on its list. Blank text, an added empty row, and typing that is undone should still raise no question.

The question before data is lost depends on `form_state()`. At present it turns the preview card of the open form into a list through `card_values` and returns that list and nothing more. The list taken when the form opens is the baseline, and `has_typed_changes()` tells whether the open form differs from it. The clear button and Escape both rely on that answer.

The comment in `form_state()` already admits the weakness: an edit that the card does not show counts as no change. That is sensible for something like a stray space. It is wrong for text the user has really typed, because the purpose of the question is to protect that text, not to protect the card.

A preview naturally leaves things out. It shows values fit for a record, so an unfinished service line, or a price that does not read as a number, is probably missing from it or shown in a reduced form. I have not checked every such case in the preview code, and I do not want the check to depend on them. Whatever the preview decides to display, the check should look at the fields themselves as well.

Take a form where the user types `12a` into a service price and suppose the card leaves it out. Under the present lines the state is the same twelve card values before and after, the lists are equal, and the form is thrown away silently. Under the new lines the state is the twelve card values followed by the non-blank field texts, and `12a` is now one of those texts. The list is one entry longer than the baseline, so the question is asked.

I keep the card values and put the field texts after them. Replacing the card would lose changes that are choices and not text, such as another branch or another date, which the card already reports. `card_values` always gives twelve entries, so the card part and the text part can never slide into each other when the lists are compared. The comparison itself also stays a plain comparison of two `QStringList` values, so the stored baseline keeps its type.

To find the fields I considered `findChildren<QLineEdit*>()` on the page. That also reaches line edits that live inside other widgets, for instance those of a calendar pop-up that Qt creates only when the date box is first opened, and merely opening it could then look like a change. It would also see rows that have been removed but not yet deleted: `ClientFormRows` takes a removed row out of its layout at once and leaves the deletion to the event loop. Walking the layouts avoids both problems.

`collect_tab_stops` already does such a walk, but it stops at widgets that accept Tab. Reusing its result directly would tie the check for changes to focus policy, so a field that drops out of the Tab order would also drop out of the check. I therefore separate the recursion into `visit_widgets`, which asks a callable whether it accepts a widget and descends only where the answer is no. The Tab collector passes its focus test to it and gets the same stops in the same order as today.

`tab_chain()` also contains the choice of the starting layout: the content of `form_scroll_area` when it has one with a layout, otherwise the layout of `page_add`. The check needs exactly the same starting point, and `form_scroll_area` is an optional object of the form, so the fallback matters here too. I move the choice into `fields_layout`, and both users read it from there. If neither layout exists, the text part is simply empty and the state is the card alone.

Line edits and text edits give their text directly. An editable combo box needs more care, because a freshly added row may already offer a default name, and offering it is not typing. I count the text of an editable box only when `findText` does not find it among the box's items. If a box lists `Монтаж` and the user types `Монтаж окон`, the longer text counts; when the user goes back to `Монтаж`, it does not. Boxes that are not editable contribute nothing of their own, and their choices remain the card's business.

Blank texts are left out, and the others are trimmed. An added row whose fields are still empty thus adds no entry, and pressing the plus button alone raises no question through this part. A trailing space in the comment does not raise one through it either. Typing a character and deleting it again restores the same list, so an edit that is undone still counts as no change, just as the present comment promises.

Leaving out blanks means the text part is not strictly tied to field positions. A text moved from one row to an empty neighbour can leave the sequence as it was. That does no harm for this purpose, because equal sequences mean that the same texts are still there, and the card still compares its own values by position.

`input_total` is skipped on purpose. It holds the running total, which the program keeps up to date from the service rows, so it is not something the user types. If it were counted, a mere refresh of its wording could look like an edit. The price the user typed is counted in its own field, and the amount is still among the card's values. The number field stays in, since a typed number is the user's text; an automatic number is part of the baseline from the start.

The effect for callers is limited to one direction. A difference in the card still makes the state differ, so every case that asks today keeps asking. In addition, `has_typed_changes()` now also answers true when only a field text differs. The texts of the dialogs and the moment at which the baseline is taken need no change. The cost is one more walk over a single form each time the state is read, which is negligible.

A test should open the client form, type an unreadable price into the service row, and expect `has_typed_changes()` to be true, then delete the price and expect false. A second case adds a phone row without filling it in and expects false. A third types an unlisted name into an editable service box and expects true. The Tab order deserves a check as well, with `tab_chain()` compared before and after a row is added, because its collector now runs on the shared walk.

@@ -2,7 +2,8 @@
  * Handles what the client and branch forms share while one is open: the starting scroll position
  * and focus, the question before typed data is lost, and the keyboard. When a form reports that it
  * opened, the view is reset and the current state becomes the baseline; later the form's preview
- * values are compared with that baseline. Key presses come through an application-wide event
+ * values and the texts in its fields are compared with that baseline, so typed text counts even
+ * where the preview leaves it out. Key presses come through an application-wide event
  * filter, which narrows them to this window's form and panel before handle_key acts. FormPage's
  * mode decides which form is meant, and outside a form mode keys pass untouched.
  */
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -29,29 +31,82 @@
 
 namespace {
 
-// The comparison is by position, so a card field left out here would be invisible to the check for
-// typed changes.
+// The comparison is by position. Choices and the date reach the check for typed changes only
+// through these values, so a card field left out here could hide such a change.
 QStringList card_values(const InfoCard& card) {
     return {card.name, card.id,     card.number, card.date,     card.branch, card.address,
             card.type, card.phones, card.email,  card.services, card.amount, card.comment};
 }
 
-// The widgets below `layout` that take the focus by Tab, in layout order;
-// a widget that takes it stands for its own children.
-void collect_tab_stops(const QLayout* layout, QList<QWidget*>& stops) {
+// Offers the widgets below `layout` to `take`, in layout order. A widget it accepts stands for its
+// own children; one it refuses is searched for inner widgets.
+template <typename Take>
+void visit_widgets(const QLayout* layout, const Take& take) {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (QWidget* widget = item->widget()) {
-            // StrongFocus and WheelFocus include the TabFocus bit, so they match as well; a widget
-            // with click focus only is searched for inner stops instead.
-            if (widget->focusPolicy() & Qt::TabFocus)
-                stops << widget;
-            else if (const QLayout* inner = widget->layout())
-                collect_tab_stops(inner, stops);
+            if (take(widget))
+                continue;
+            if (const QLayout* inner = widget->layout())
+                visit_widgets(inner, take);
         } else if (const QLayout* inner = item->layout()) {
-            collect_tab_stops(inner, stops);
+            visit_widgets(inner, take);
         }
     }
+}
+
+// The widgets below `layout` that take the focus by Tab.
+void collect_tab_stops(const QLayout* layout, QList<QWidget*>& stops) {
+    visit_widgets(layout, [&stops](QWidget* widget) {
+        // StrongFocus and WheelFocus include the TabFocus bit, so they match as well; a widget
+        // with click focus only is searched for inner stops instead.
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            return false;
+        stops << widget;
+        return true;
+    });
+}
+
+// The layout that holds the form's fields: the scrolled content, or the page's own layout when
+// there is no such content. Null when neither exists.
+const QLayout* fields_layout(const FormObjects& form) {
+    const QScrollArea* area = form.form_scroll_area;
+    if (area && area->widget() && area->widget()->layout())
+        return area->widget()->layout();
+    return form.page_add->layout();
+}
+
+// The text in a text field; no value for any other widget.
+std::optional<QString> field_text(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->text();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
+        return edit->toPlainText();
+    const auto* box = qobject_cast<const QComboBox*>(widget);
+    if (!box || !box->isEditable())
+        return std::nullopt;
+    // A name from the list may be the box's own proposal; only another one was typed.
+    const QString text = box->currentText();
+    return box->findText(text) < 0 ? text : QString();
+}
+
+// The texts in the form's fields, in layout order. Blank ones are left out, so an added row that
+// nobody has filled in makes no difference.
+QStringList typed_texts(const FormObjects& form) {
+    QStringList texts;
+    const QLayout* layout = fields_layout(form);
+    if (!layout)
+        return texts;
+    visit_widgets(layout, [&](const QWidget* widget) {
+        // The total is the program's: it follows the service rows.
+        if (widget == form.input_total)
+            return true;
+        const std::optional<QString> text = field_text(widget);
+        if (text && !text->trimmed().isEmpty())
+            texts << text->trimmed();
+        return text.has_value();
+    });
+    return texts;
 }
 
 // Counts the area itself as inside. isAncestorOf stays within one window, so a popup or dialog
@@ -129,13 +184,18 @@
 // ---------------------------------------------------------------- typed changes
 
 QStringList FormSession::form_state() const {
-    // Built from the preview card, so an edit that is typed and then undone counts as no change,
-    // and so does one the card does not show.
+    // Built from values, so an edit that is typed and then undone counts as no change. The card
+    // tells of choices and the date, the fields of typed text the card does not show. The card
+    // values are always the same in number, so the two parts never mix in the comparison.
+    QStringList state;
     if (form_page.branch_form_open())
-        return card_values(branch_form.branch_preview_card());
-    if (form_page.client_form_open())
-        return card_values(client_form.preview_card());
-    return {};
+        state = card_values(branch_form.branch_preview_card());
+    else if (form_page.client_form_open())
+        state = card_values(client_form.preview_card());
+    else
+        return state;
+    state << typed_texts(form);
+    return state;
 }
 
 bool FormSession::has_typed_changes() const {
@@ -190,11 +250,8 @@
     // Collected anew for each Tab press, so rows added or removed at run time are in the right
     // place.
     QList<QWidget*> chain;
-    if (form.form_scroll_area && form.form_scroll_area->widget() &&
-        form.form_scroll_area->widget()->layout())
-        collect_tab_stops(form.form_scroll_area->widget()->layout(), chain);
-    else if (form.page_add->layout())
-        collect_tab_stops(form.page_add->layout(), chain);
+    if (const QLayout* fields = fields_layout(form))
+        collect_tab_stops(fields, chain);
     // The buttons may lie outside the scrolled part; they are then put at the end, and the
     // contains test keeps them from appearing twice.
     for (QWidget* button :
